The text from `snapshot()` can be identical for two device stacks that differ, so a comparison passes when it should fail. The filter, the series view and the episode lists show only each row's `playId`, so recordings that share one look the same. Strings run into the text around them, the string "null" looks like a missing value, and an invalid date looks like an empty string. We want such differences to show up in the text, with the row counts and every role of each row. The layout may change, but stacks in equal states must still give equal text.

`snapshot()` is only useful if different states give different text, because the tests compare two stacks as plain strings. A collision does not cause a failure; it hides one. So I look for places where the present code maps two different states to the same characters. There are two kinds: how `text()` prints a single value, and how much of each row gets printed.

The first kind is in `text()`. A string goes through `v.toString()` with nothing around it, so its content merges with the separators. A `QVariantList` holding the single string `a,b` prints as `[a,b]`, and so does a list holding the two strings `a` and `b`. The same happens in the series rows, where roles are separated by a space and an equals sign: a name with a space and an equals sign in it can look like the next role. The invalid value prints as `null` and its comment promises to keep it apart from an empty string, but the string `null` prints the same way. An invalid `QDateTime` goes through `toString(Qt::ISODateWithMs)`, which gives an empty string, so it cannot be told from an empty string value.

The second kind is in `rowsOf()`, which reduces a row to one role and joins the results with spaces. The filter, the series view and each episode list all go through it with `playId`. If two recordings A and B both have `playId` 0, the filter line is `filter: 0 0` whether A or B comes first. If one list holds only A and another holds only B, both lines read the same. A filter with no rows and a filter with one row whose `playId` converts to an empty string also both print `filter: ` and nothing more. The series rows already do better, because they print every role in sorted order.

For values, I quote strings in a small helper and escape the backslash, the quote and the line break inside them. The backslash has to be replaced first; otherwise the backslashes that the other two replacements insert would be doubled. With this the two lists become `["a,b"]` and `["a","b"]`, the string `null` becomes `"null"` while the invalid value stays a bare `null`, and an invalid date prints as a bare `undated`. Escaping the line break also keeps each row on one line, so a row label at the start of a line really is one.

For rows, I take the loop that the series model already has and turn it into one function used for all four kinds of model. It first prints the number of rows and then one line per row with all roles. The two recordings with `playId` 0 now show their names, dates and other roles, so swapping them changes the text. An empty filter prints `filter rows: 0`, and a filter with one blank row prints `filter rows: 1` followed by that row. The role ids still have to be sorted, since `roleNames()` returns a `QHash`, so that comment moves along with the loop.

I consider keeping `playId` and adding one or two more roles, such as the name. That only moves the collision to recordings that share those roles as well, and someone would have to choose the roles again whenever the models change. Converting to JSON is another option, but JSON has no date type, so an invalid date would need its own rule anyway, and the output would be harder to read when a comparison fails. Extending the existing format is the smaller step.

The view summary line prints four strings directly to the stream without going through `text()`: the key, the search text, the name and the poster URL. They have the same problem, since a search text with ` showAll=1` in it reads like the next field, so they get quotes too. The key in the episode heading is quoted for the same reason. Map keys inside `text()` stay bare, because they are probably fixed identifiers chosen by the model code and not user data.

The callers in the tests compare one snapshot with another and not with a literal text, so the new layout does not break them by itself. Equal values still print equally, because every rule depends only on the value. The stricter text can turn a passing comparison into a failing one if two rows with the same `playId` come in a different order in the two stacks. That would be a real difference, but the existing tests still have to be run to check for it. The text also gets longer, which matters little for test data.

A test should pin down pairs that collide today: two stacks whose recordings share a `playId` but differ in title, and two stacks whose recordings share a `playId` and have as title the string `null` in one and an invalid value in the other. Each pair must give different snapshots. A stack with quotes, backslashes and line breaks in its names must still match its fresh copy, which shows that the escaping gives the same result on both sides.

@@ -1,9 +1,10 @@
 /*
  * Writes the state of a DeviceStack as text and builds a second stack from the same rows and
  * settings, so that two stacks can be compared as plain strings. snapshot() reads the filter, the
- * series rows, the view and the requested episode models in a fixed order. freshCopy() sets up its
- * stack from the current values of the given one instead of repeating the changes that led to
- * them.
+ * series rows, the view and the requested episode models in a fixed order. It writes each row with
+ * all its roles and quotes string values, so that different states do not read alike. freshCopy()
+ * sets up its stack from the current values of the given one instead of repeating the changes that
+ * led to them.
  */
 #include "modelstack.h"
 
@@ -11,12 +12,28 @@
 
 namespace {
 
+// Puts a string in quotes and escapes the quotes, backslashes and line breaks in it, so that a
+// space, a comma or an equals sign inside a value cannot pass for the end of the value.
+QString quoted(QString s)
+{
+    // The backslash first: the other two replacements insert backslashes of their own.
+    s.replace('\\', QStringLiteral("\\\\"));
+    s.replace('"', QStringLiteral("\\\""));
+    s.replace('\n', QStringLiteral("\\n"));
+    return '"' + s + '"';
+}
+
 // Calls itself for nested values: a map with a = 1 and b = the list 2, 3 becomes {a=1,b=[2,3]}.
 // QVariantMap keeps its keys sorted, so equal maps give equal text.
 QString text(const QVariant &v)
 {
-    if (v.metaType().id() == QMetaType::QDateTime)
-        return v.toDateTime().toString(Qt::ISODateWithMs);
+    if (v.metaType().id() == QMetaType::QString)
+        return quoted(v.toString());
+    if (v.metaType().id() == QMetaType::QDateTime) {
+        // An invalid date would convert to an empty string.
+        const QDateTime t = v.toDateTime();
+        return t.isValid() ? t.toString(Qt::ISODateWithMs) : QStringLiteral("undated");
+    }
     if (v.metaType().id() == QMetaType::QVariantMap) {
         const QVariantMap m = v.toMap();
         QStringList parts;
@@ -30,13 +47,26 @@
             parts.append(text(e));
         return '[' + parts.join(',') + ']';
     }
-    // An invalid value prints as "null", which keeps it apart from an empty string.
+    // An invalid value prints as null without quotes, which keeps it apart from every string.
     return v.isValid() ? v.toString() : QStringLiteral("null");
 }
 
-QString rowsOf(const QAbstractItemModel *m, const QByteArray &roleName)
+// Writes the number of rows and then one line per row with all its roles. The playId alone would
+// not do: recordings that share one could change places unnoticed.
+void writeRows(QTextStream &ts, const QString &label, const QAbstractItemModel *m)
 {
-    return column(m, roleName).join(' ');
+    const QHash<int, QByteArray> roles = m->roleNames();
+    QList<int> ids = roles.keys();
+    // roleNames() returns a QHash, whose order is not fixed, so without sorting equal rows could
+    // print their roles in different orders.
+    std::sort(ids.begin(), ids.end());
+    ts << label << " rows: " << m->rowCount() << '\n';
+    for (int r = 0; r < m->rowCount(); ++r) {
+        ts << label << ' ' << r << ':';
+        for (int id : ids)
+            ts << ' ' << roles.value(id) << '=' << text(m->index(r, 0).data(id));
+        ts << '\n';
+    }
 }
 
 } // namespace
@@ -45,29 +75,19 @@
 {
     QString out;
     QTextStream ts(&out);
-    ts << "filter: " << rowsOf(&s.filter, "playId") << '\n';
-    const QHash<int, QByteArray> roles = s.series.roleNames();
-    QList<int> ids = roles.keys();
-    // roleNames() returns a QHash, whose order is not fixed, so without sorting equal rows could
-    // print their roles in different orders.
-    std::sort(ids.begin(), ids.end());
-    for (int r = 0; r < s.series.rowCount(); ++r) {
-        ts << "series " << r << ':';
-        for (int id : ids)
-            ts << ' ' << roles.value(id) << '=' << text(s.series.index(r, 0).data(id));
-        ts << '\n';
-    }
+    writeRows(ts, QStringLiteral("filter"), &s.filter);
+    writeRows(ts, QStringLiteral("series"), &s.series);
     SeriesViewModel *v = s.view();
-    ts << "view: key=" << v->key() << " season=" << v->season() << " count=" << v->count()
+    ts << "view: key=" << quoted(v->key()) << " season=" << v->season() << " count=" << v->count()
        << " total=" << v->total() << " filtering=" << v->filtering() << " shown=" << v->shown()
        << " matched=" << v->matched() << " seasons=" << text(v->seasons())
-       << " search=" << v->searchText() << " showAll=" << v->showAll() << " name=" << v->name()
-       << " poster=" << v->posterUrl() << '\n';
-    ts << "view rows: " << rowsOf(v, "playId") << '\n';
+       << " search=" << quoted(v->searchText()) << " showAll=" << v->showAll()
+       << " name=" << quoted(v->name()) << " poster=" << quoted(v->posterUrl()) << '\n';
+    writeRows(ts, QStringLiteral("view"), v);
     ts << "view new: " << text(v->newPlayIds()) << " values: " << text(v->seriesValues("playId"))
        << '\n';
     for (const QString &key : episodeKeys)
-        ts << "episodes " << key << ": " << rowsOf(s.episodes(key), "playId") << '\n';
+        writeRows(ts, QStringLiteral("episodes ") + quoted(key), s.episodes(key));
     return out;
 }
 
